Let a tap in a rich label choose the link on the line nearest the finger. Today the tolerance above and below each line makes neighbouring lines compete, and the upper line's link wins even when the finger is on the lower line's link. The user then gets the wrong link. Taps that reach only one line's link should keep working, tolerance included.

linkAtPoint converts the point into layout coordinates and walks the layout's lines in order. Each line gets a box that is padded by kLinkHitSlop above and below, and the header sets that constant to 5 points. The first line whose padded box holds the point, and whose character under the point belongs to a link, returns that link immediately. The padding is useful for thin lines of text, but neighbouring padded boxes overlap whenever the lines are less than 10 points apart. In the overlap, the order of the lines decides the result and the actual position of the finger does not.

Take two lines that each have a link at the same x, the first spanning y 0 to 20 and the second 20 to 40. A point at y 22 is inside the second line, yet the first line's padded box runs from -5 to 25 and also holds it, so the present loop returns the first line's link. With the new lines, the first line's link is kept with distance 2, then the second line is measured at distance 0 and replaces it. With a 5-point gap, so that the second line starts at 25, a point at y 24 is 4 points from the first line and 1 point from the second. The present code still picks the first, while the new code picks the second.

I could shrink kLinkHitSlop or pad each line only halfway towards its neighbour, but both would take tolerance away from links that have no competitor. Testing unpadded boxes first and padded ones second would settle y 22, but it would still pick the upper link at y 24 in the gap. Comparing vertical distances covers both cases with one rule and leaves the padded box as the limit of what counts as a hit.

The distance only matters between lines that really offer a link at that x. If the second line has plain text under y 22, nothing replaces the first line's link, so that tap still returns it as it does today. On equal distances, for example exactly on the shared edge at y 20, the strict comparison keeps the upper line's link, which is also today's answer. The test of the two candidate characters stays as it is. The loop over them now stops at the first link found instead of leaving the method, so the remaining lines still get their turn.

The signature does not change, and callers still receive one optional link. Touch handling probably uses the same method for both the highlight and the release, so both should follow the new choice together, though that is worth checking. A test should lay out two adjacent lines with a link each and probe just below and just above their shared edge, expecting the lower and the upper link respectively. It should also probe just inside a lower line of plain text under a linked one, where the upper link must still be found.

@@ -33,6 +33,11 @@
 constexpr float kLinkHighlightCornerRadius = 5;
 constexpr float kAttachmentDrop = 3;  // attachments stand 3 points below the baseline's box
 constexpr float kSubjectIconSide = 15;
+
+// How far y lies above top or below bottom; 0 when it lies between them.
+float distanceOutsideSpan(float y, float top, float bottom) {
+    return std::max(std::max(top - y, y - bottom), 0.0f);
+}
 }  // namespace
 
 RichAttributedLabel::RichAttributedLabel() { commonInit(); }
@@ -230,11 +235,19 @@
     if (!layout || !area.contains(p)) return std::nullopt;
     // Converted into the layout's coordinates, whose origin is the drawing rectangle's.
     pf::Point local{p.x - drawingRect_.origin.x, p.y - drawingRect_.origin.y};
+    // The padded boxes of neighbouring lines may overlap, so more than one line can offer a link:
+    // the one on the line nearest the point is taken, the upper line's when both are as near.
+    std::optional<RichLink> nearest;
+    float nearestDistance = 0;
     for (const auto& line : layout->lines()) {
         // Each line's box is also padded by the slop above and below.
         pf::Rect box(line.origin.x, line.top() - kLinkHitSlop, line.width,
                      line.ascent + line.descent + 2 * kLinkHitSlop);
         if (!box.contains(local)) continue;
+        // Measured to the line's own box, without the slop: 0 for a point on the line itself.
+        float distance = distanceOutsideSpan(local.y, line.top(), line.top() + line.ascent + line.descent);
+        // Only a nearer line can replace a link that is already found.
+        if (nearest && distance >= nearestDistance) continue;
         // The caret nearest the point may be the next character's; the tapped one is the
         // character whose box holds the point.
         int64_t index = layout->indexAtPoint({local.x, line.origin.y});
@@ -249,10 +262,14 @@
             // right-to-left text.
             if (local.x < std::min(left, right) - line.origin.x || local.x > std::max(left, right) - line.origin.x)
                 continue;
-            if (auto link = linkAtCharacterIndex(i)) return link;
-        }
-    }
-    return std::nullopt;
+            if (auto link = linkAtCharacterIndex(i)) {
+                nearest = std::move(link);
+                nearestDistance = distance;
+                break;
+            }
+        }
+    }
+    return nearest;
 }
 
 std::vector<pf::Rect> RichAttributedLabel::highlightRectsForLink(const RichLink& link) const {
